Let the shaped tweens play on more kinds of value than the transform shortcuts use. Today a shake treats whatever it animates as a rotation, so a shaken number or vector comes out wrong. A punch on a colour never sets alpha, a punch on a rotation adds degrees to raw quaternion components, and a jump on a single number has no arc. Shake and punch should work on numbers, vectors, colours and rotations, with a shaken colour keeping its starting alpha. Jump should work on numbers and vectors, and be refused with an error for colours and rotations. Existing shortcuts must look the same.

CreateShaped takes a shape and a TweenValue kind as independent arguments, which suggests that any shape can be combined with any kind. The value code does not honour that. Each shape is written for the single kind that its transform shortcut uses: a jump for a Vector3 position, a punch for a Vector3 scale and a shake for a Quaternion rotation. Engine code that wants to shake a number or punch a colour can ask for it without any complaint, and then gets a wrong value.

Shake is the furthest off. Until the last segment is over, its last statement always stores Quat(r.from) multiplied by Quaternion::Euler(offset), whatever r.kind says. Take a Float that starts at 10 in a fresh record, with a strength of 6 and five segments. At e = 0.1 the shake is halfway to its first waypoint, so the offset is 3 or -3. The present code reads the start as the quaternion (10, 0, 0, 0) and rotates it by 3 degrees, which by the usual half-angle formula leaves about 9.997 in the first component. The number barely moves, and it dips whichever way the direction points. The right answer is 13 or 7.

Punch has a different fault. Its loop covers exactly three components and adds r.to[i] * w to each. That is right for a vector, and for a number the extra components do no harm. A colour has four components, so its alpha is never written to out at all. For a rotation the loop adds degrees to x, y and z of the quaternion and leaves w unwritten, so a punch of 30 degrees about y with w at 0.5 adds 15 to a component that should stay between -1 and 1.

Jump also loops over three components and then always lifts out[1]. With two arcs of height 1, e = 0.25 lands on the top of the first arc, with a lift of 1. A Vector3 or Vector2 gets that lift on y, as it should. A Float going from 0 to 10 gets 2.5 in out[0], while the lift goes into a component that a number does not have. A height stored as a plain number therefore slides along the line without hopping.

Punch and shake share one idea: an offset is applied to the start value. What differs between kinds is only how the offset is applied. For a rotation it is a set of euler degrees multiplied on the right, which turns it in the start rotation's own frame, exactly as the shake does now. For the other kinds it is a plain sum over as many components as the kind has. I put that decision in one small helper that both shapes call. Separate branches in each shape would repeat the rule, and the two copies could drift apart.

The alternative is to refuse every pairing that the shortcuts do not use. That would be shorter, but it would turn away combinations with an obvious meaning, such as shaking a camera's field of view or flashing a colour with a punch. Only the jump has kinds with no sensible reading, because neither a colour nor a rotation has a height to raise. For those, CreateShaped logs an error and returns an empty handle before it allocates anything, in the same way as it already refuses a tween without a start value. Kind None is still accepted, since it has no value to lift. For a number the arc raises the number itself, so the example above gives 3.5 at e = 0.25.

Shaking a colour needs a choice. The waypoints are three numbers, drawn as a Vector3 direction scaled by a Vector3 strength, and a colour has four channels. I let the offsets go to red, green and blue and hold alpha at its start value. A fourth random axis would need wider segment storage in the record and different direction code, and a flickering alpha is rarely what someone wants from a shake. A punch has no such limit, because it scales the given target directly, so it moves all four channels by whatever the caller passes.

There is one trap in the pooled records. ShakeValue reads its strength from r.to[0], r.to[1] and r.to[2] whatever the kind is. Recycle puts params and segment back to their defaults but does nothing to r.to at that point, while a Float tween supplies just one target component. A slot last used by a Vector3 tween could therefore lend its old y and z targets to a Float shake as strengths. The random direction would then be spread over axes that the number does not have, and the swing along its own component would come out too small. Clearing r.to in Recycle removes that possibility at its source.

The end of each shape deserves care as well. Shake returns the start value itself once it has run past its last segment, and I keep that for every kind by copying the components. For punch I copy the start value whenever w is 0. A rotation then ends on precisely its start quaternion, with no dependence on how a zero euler rotation is rounded.

The existing shortcuts pass Vector3 to jump and punch and Quaternion to shake, so they stay on the same arithmetic. The number and order of random draws in the shake do not change either, so a seeded shake should follow the same path as before. Channels of a punched or shaken colour can go above 1 or below 0. I leave clamping to the setter, because the engine cannot know whether the caller uses high-range colours.

Tests should pin down the cases by kind. A Float shake with strength 6 from 10 should give 7 or 13 at a tenth of the way through five segments, and exactly 10 at the end. The same test should run again on a slot that a Vector3 tween with large y and z targets has just given back. A Color shake should report its starting alpha at every step.

For punch, a Color test should check all four channels. With w at -0.375, a red of 0.2 and a punch of 0.4 give 0.05. A rotation punch should stay at unit length within rounding and finish on its start. A Float jump should reach 3.5 in the example above, and a jump on a Color or Quaternion should return an inactive handle, log an error and leave pooledCount unchanged. The current Vector3 and Quaternion cases should be kept beside these, as proof that the shortcuts have not moved.

@@ -57,6 +57,32 @@
 
 Quaternion Quat(const float* f) { return {f[0], f[1], f[2], f[3]}; }
 void Store(const Quaternion& q, float* f) { f[0] = q.x, f[1] = q.y, f[2] = q.z, f[3] = q.w; }
+
+// The component that a jump's arcs raise: y of a vector, or a single number itself. Colours and
+// rotations have no height, which -1 stands for.
+int HeightComponent(TweenValue k) {
+  switch (k) {
+    case TweenValue::Float: return 0;
+    case TweenValue::Vector2:
+    case TweenValue::Vector3: return 1;
+    case TweenValue::None:
+    case TweenValue::Quaternion:
+    case TweenValue::Color: return -1;
+  }
+  return -1;
+}
+
+// Applies a punch's or shake's offset to the start value. For a rotation the first three numbers
+// are euler degrees, multiplied on the right so they turn in the start rotation's own frame; every
+// other kind adds the offset component by component.
+void AddOffset(TweenValue kind, const float* from, const float* offset, float* out) {
+  if (kind == TweenValue::Quaternion) {
+    Store(Quat(from) * Quaternion::Euler(offset[0], offset[1], offset[2]), out);
+    return;
+  }
+  const int n = ComponentCount(kind);
+  for (int i = 0; i < n; ++i) out[i] = from[i] + offset[i];
+}
 
 // Shake directions live only on the axes that have a strength.
 Vector3 OnAxes(Vector3 d, Vector3 strength) {
@@ -184,6 +210,9 @@
   r.renderedLoop = 0;
   r.elapsed = 0;
   r.params = {};
+  // A tween fills in only the components its kind has, but a shake reads three strengths whatever
+  // the kind. Zeros here keep a Float shake from picking up the y and z of an earlier Vector3.
+  std::fill_n(r.to, 4, 0.f);
   r.segment = -1;
   r.hasTarget = false;
   r.target = nullptr;
@@ -215,7 +244,7 @@
 
 Tween TweenSystem::CreateShaped(Shape shape, TweenValue kind, TweenReader read, TweenWriter write, const float* to,
                                 float seconds, Object* target, ShapeParams params, const float* from) {
-  // Both checks come before Allocate, so a refused tween uses no slot. Kind None has no value to
+  // These checks come before Allocate, so a refused tween uses no slot. Kind None has no value to
   // animate and needs neither a setter nor a start.
   if (kind != TweenValue::None && !write) {
     Log::Error("A tween needs a setter (or an update callback) to animate anything");
@@ -223,6 +252,10 @@
   }
   if (kind != TweenValue::None && !read && !from) {
     Log::Error("A tween needs a getter or a start value");
+    return {};
+  }
+  if (shape == Shape::Jump && kind != TweenValue::None && HeightComponent(kind) < 0) {
+    Log::Error("A jump needs a number or a vector to raise, not a colour or a rotation");
     return {};
   }
   Record& r = Allocate();
@@ -442,14 +475,15 @@
       }
       return;
     case Shape::Jump: {
-      for (int i = 0; i < 3; ++i) out[i] = e == 1.f ? r.end[i] : r.from[i] + (r.end[i] - r.from[i]) * e;
+      for (int i = 0; i < n; ++i) out[i] = e == 1.f ? r.end[i] : r.from[i] + (r.end[i] - r.from[i]) * e;
       // `b` is the number of arcs and `a` their height. With b = 2 and a = 1, e = 0.25 gives hop
       // 0.5 and a lift of 4 * 0.5 * 0.5 = 1, the top of the first arc; e = 0.5 is back on the
       // line.
       float hop = e * r.params.b;
       hop -= std::floor(hop);
       if (e >= 1.f) hop = 0.f;
-      out[1] += r.params.a * 4.f * hop * (1.f - hop);
+      // CreateShaped has refused the kinds without a height, so the component is a real one.
+      out[HeightComponent(r.kind)] += r.params.a * 4.f * hop * (1.f - hop);
       return;
     }
     case Shape::Punch: {
@@ -465,7 +499,15 @@
         float side = std::fmod(k, 2.f) == 0.f ? 1.f : -r.params.b;
         w = std::sin(Mathf::PI * (e * swings - k)) * amplitude * side;
       }
-      for (int i = 0; i < 3; ++i) out[i] = r.from[i] + r.to[i] * w;
+      // With nothing to add the start value is copied, so a rotation too ends exactly where it
+      // began.
+      if (w == 0.f) {
+        std::copy(r.from, r.from + n, out);
+        return;
+      }
+      float offset[4] = {};
+      for (int i = 0; i < n; ++i) offset[i] = r.to[i] * w;
+      AddOffset(r.kind, r.from, offset, out);
       return;
     }
     case Shape::Shake: ShakeValue(r, Mathf::Clamp01(e), out); return;
@@ -474,7 +516,9 @@
 
 // Moves in straight lines between random offsets that are drawn as they are reached, so the record
 // keeps only the current pair and the last direction. Each direction is built from the one before,
-// so waypoints must be asked for in order.
+// so waypoints must be asked for in order. Offsets are degrees for a rotation and the value's own
+// units for any other kind. They have three numbers, which go to the first components: a Float uses
+// one of them, and a colour shakes red, green and blue while its alpha holds still.
 void TweenSystem::ShakeValue(Record& r, float e, float* out) {
   const int segments = int(r.params.a);
   const Vector3 strength{r.to[0], r.to[1], r.to[2]};
@@ -504,12 +548,15 @@
     ++r.segment;
     waypoint(r.segment, r.segTo);
   }
-  Vector3 offset;
-  if (seg < segments) {
-    float f = e * float(segments) - float(seg);
-    for (int i = 0; i < 3; ++i) offset[i] = r.segFrom[i] + (r.segTo[i] - r.segFrom[i]) * f;
-  }
-  Store(seg < segments ? Quat(r.from) * Quaternion::Euler(offset) : Quat(r.from), out);
+  if (seg >= segments) {
+    // Past the last segment the start value is copied, so no rounding error is left behind.
+    std::copy(r.from, r.from + ComponentCount(r.kind), out);
+    return;
+  }
+  const float f = e * float(segments) - float(seg);
+  float offset[4] = {};  // the fourth stays 0, which is what keeps a colour's alpha
+  for (int i = 0; i < 3; ++i) offset[i] = r.segFrom[i] + (r.segTo[i] - r.segFrom[i]) * f;
+  AddOffset(r.kind, r.from, offset, out);
 }
 
 bool TweenSystem::RenderSequence(Record& seq, float head) {
